The input limit test for NC files only tries inputs far beyond each limit: a 10 MB line, a million lines, a 1 GiB file. A limit that drifts well above its documented value would still pass. No accepted file comes near the 64 MB size limit either, so a size limit that is too strict also goes unseen. We want the line length, line count and file size limits pinned at their exact edge, both the largest accepted input and the first refused one. ReadNcProgram, which promises the same limits without conversion, needs direct coverage here too.

The limit test in CNcFileIOTest feeds one file per limit to InputNcFile and expects the matching status and message. The values it picks are extreme: one line of `10u << 20` characters, a million rows of 11 bytes, and a file grown sparsely to `1ull << 30` bytes. They prove that some limit exists for each status, but not where that limit lies.

The documented limits are kMaxNcLineLength at 4096, kMaxNcLines at 200000 and kMaxNcFileBytes at 64 MiB. A line of 10,485,760 characters is refused whether the reader stops at 4096 or at 8192. A million lines are refused just as well by a limit of 500,000. So a reader that is off by one, or off by a factor of two, passes the present refusal cases unnoticed.

The accepting side is better, but incomplete. The closing part of the test reads one line of exactly kMaxNcLineLength characters followed by kMaxNcLines - 1 short rows, which covers length and count at their largest allowed values. That file is only about 2.2 MB, however, so it says nothing about the size limit. If the reader started refusing files above 32 MB, nothing in this test would notice, although its comment speaks of being just within the limits.

I therefore want a pair for each limit: the largest input that is read and the first one that is refused. The existing table is the right place for the refusals, because it already checks the status, the unchanged program and the exact message for every row. I keep the extreme rows, since they also show that huge inputs are turned away, and I put an edge row beside each of them: kMaxNcLineLength + 1 characters, kMaxNcLines + 1 rows and kMaxNcFileBytes + 1 bytes.

Two details of the table have to change for that. SCOPED_TRACE prints the status today, and with two rows per status a failure would no longer say which row broke, so each row gets a short description for the trace. The loop also derives the 1 GiB growth from `c.status == kNcFileTooLarge`, which cannot express two different sizes. A size field in the row replaces that condition, with 0 meaning that the file stays as written. The pipe keeps its branch on the status, because it still has only one row.

For the size refusal I keep the sparse file instead of writing 64 MiB of real text. A sparse file of kMaxNcFileBytes + 1 bytes is one endless line of NUL bytes, so it breaks the line length limit as well. The existing 1 GiB row is in the same position and expects kNcFileTooLarge, which tells me that the size is judged before the contents. The edge row relies on that same order.

The accepted file of exactly kMaxNcFileBytes cannot be sparse, because its contents must be a legal program. I build it from rows of 1022 characters plus CR LF, which is 1024 bytes per row and 65,536 rows in all. Both numbers stay well below the other two limits, so only the size is at its edge. I assert the size of the file on disk first, so that a mistake in the row arithmetic cannot quietly turn this into a smaller file. Reading it costs roughly 128 MiB of UTF-16 text, which I consider acceptable for one case.

With 4096 characters of X the present test expects status 0, and it keeps doing so. With 4097 characters the present lines check nothing, while the new row expects kNcFileLineTooLong and the message about 4096 characters. For size, 67,108,864 bytes in legal rows must return 0 and give 65,536 lines, and 67,108,865 bytes must return kNcFileTooLarge.

I also check that the accepted line of kMaxNcLineLength characters arrives at full length. The present check on the number of lines would pass even if the reader cut the line short. The fixture's input set is empty in this test, so the row of X characters should come through unchanged.

ReadNcProgram is declared as the reader that takes a program as it stands, without the conversion table, within the same limits. Going through InputNcFile cannot show the first half of that promise, because even with an empty input set the comment `(PART_A)` is still cut at the underscore. A direct call on kProgram should return all ten lines untouched, including `(PART_A)`, `X10.M08` and `G01F100X1.`. The same test then tries the longest line and the most lines, each with its neighbour one past the limit, followed by a file one byte too large and a missing file.

There are things I deliberately leave unasserted in that direct test. The contents of the output vector after a refusal are not promised by the declaration, so I check only the status there and use a fresh vector for each call. For the missing file I expect kNcFileUnreadable, but I do not pin the value in fileStatus, because it belongs to the text file layer. I leave pipes to the InputNcFile table as well, since an unguarded read of a pipe with no writer would hang the test run instead of failing it.

Several of these inputs are a row repeated many times, so a small Repeated function replaces the inline loop that builds the million rows and serves the new cases too. The introductory comment of the file also has to mention the exact edges and the direct reader. Only tests change, and each new expectation follows from the documented limits or from a check that already holds, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * CNcFileIO on each Io() call: a scripted UI (queued file choices and answers, recorded dialogs,
  * messages, questions and wait calls), settings, file state, source and output buffers, a last-run
  * flag, input set 2, a start mode and two paths. Because of this, effects of one call remain
- * visible to the next. Reading is checked for conversion through the input set, refusal past line,
- * count and size limits, and cancellation. Writing is checked for overwrite confirmation, marker
+ * visible to the next. Reading is checked for conversion through the input set, the exact edges of
+ * the line, count and size limits, and cancellation; ReadNcProgram is checked for the same limits
+ * without any conversion. Writing is checked for overwrite confirmation, marker
  * line removal, silent automatic output and atomic replacement under SIGKILL.
  */
 #include <signal.h>
@@ -67,6 +68,14 @@
   int32_t lastRunConverted_ = 1;
   std::u16string outPath_ = dir_.File("Out.nc");
 };
+
+// The bytes of count equal rows; row brings its own line end.
+std::string Repeated(const std::string& row, size_t count) {
+  std::string rows;
+  rows.reserve(row.size() * count);
+  for (size_t i = 0; i < count; ++i) rows += row;
+  return rows;
+}
 
 constexpr char kProgram[] =
     "%\r\n(PART_A)\r\nN1G00\r\nX10.M08\r\nG04X1.\r\nM99\r\nG92X0Y0T1\r\nG01F100X1.\r\nG00X2.\r\n%"
@@ -110,6 +119,42 @@
                             u"G92X0Y0T1", u"G01X1.", u"G00X2.", u"%"}));
 }
 
+TEST_F(CNcFileIOTest, ThePlainReaderConvertsNothingAndKeepsTheSameLimits) {
+  const std::u16string path = dir_.File("Plain.nc");
+  int32_t fileStatus = 0;
+  WriteBytes(path, kProgram);
+  Lines program;
+  ASSERT_EQ(ReadNcProgram(path, program, fileStatus), 0);
+  // Not even the comment is cut at "_", which InputNcFile does without an input set.
+  EXPECT_EQ(program, (Lines{u"%", u"(PART_A)", u"N1G00", u"X10.M08", u"G04X1.", u"M99",
+                            u"G92X0Y0T1", u"G01F100X1.", u"G00X2.", u"%"}));
+
+  const std::string row = "G00X1.\r\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+    int32_t status;
+  } cases[] = {
+      {"the longest line", std::string(kMaxNcLineLength, 'X') + "\r\n", 0},
+      {"one character more", std::string(kMaxNcLineLength + 1, 'X') + "\r\n", kNcFileLineTooLong},
+      {"the most lines", Repeated(row, kMaxNcLines), 0},
+      {"one line more", Repeated(row, kMaxNcLines + 1), kNcFileTooManyLines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path, c.bytes);
+    Lines lines;
+    EXPECT_EQ(ReadNcProgram(path, lines, fileStatus), c.status);
+  }
+
+  WriteBytes(path, "");
+  std::filesystem::resize_file(ToUtf8(path), kMaxNcFileBytes + 1);
+  Lines refused;
+  EXPECT_EQ(ReadNcProgram(path, refused, fileStatus), kNcFileTooLarge);
+  Lines missing;
+  EXPECT_EQ(ReadNcProgram(dir_.File("Missing.nc"), missing, fileStatus), kNcFileUnreadable);
+}
+
 TEST_F(CNcFileIOTest, FailedOrCancelledInputKeepsTheProgram) {
   const std::u16string missing = dir_.File("Missing.NC");
   ui_.choices.push_back(FileChoice{missing, 1});
@@ -143,24 +188,33 @@
 TEST_F(CNcFileIOTest, InputBeyondItsLimitsIsRefusedWithTheReason) {
   const std::u16string path = dir_.File("Host.nc");
   const std::string row = "G00X1.Y1.\r\n";
-  std::string lines;
   // 1,000,000 rows of 11 bytes give about 11 MB and far more lines than the line limit allows.
-  for (size_t i = 0; i < 1000000; ++i) lines += row;
+  const std::string lines = Repeated(row, 1000000);
+  // Each limit is passed by far and by the least possible amount.
   const struct {
+    const char* what;
     std::string bytes;
+    uint64_t grownTo;  // the size the file is grown to, 0 to leave it as written
     int32_t status;
     const char16_t* reason;
   } cases[] = {
-      {std::string(10u << 20, 'X') + "\r\n", kNcFileLineTooLong, u"4096 文字を超える行があります"},
-      {lines, kNcFileTooManyLines, u"行数が 200000 行を超えています"},
-      {"", kNcFileTooLarge, u"ファイルが 64 MB を超えています"},
-      {"", kNcFileNotPlain, u"通常のファイルではありません"},
+      {"a 10 MB line", std::string(10u << 20, 'X') + "\r\n", 0, kNcFileLineTooLong,
+       u"4096 文字を超える行があります"},
+      {"one character too many", std::string(kMaxNcLineLength + 1, 'X') + "\r\n", 0,
+       kNcFileLineTooLong, u"4096 文字を超える行があります"},
+      {"a million lines", lines, 0, kNcFileTooManyLines, u"行数が 200000 行を超えています"},
+      {"one line too many", lines.substr(0, (kMaxNcLines + 1) * row.size()), 0,
+       kNcFileTooManyLines, u"行数が 200000 行を超えています"},
+      {"a 1 GiB file", "", 1ull << 30, kNcFileTooLarge, u"ファイルが 64 MB を超えています"},
+      {"one byte too many", "", kMaxNcFileBytes + 1, kNcFileTooLarge,
+       u"ファイルが 64 MB を超えています"},
+      {"a pipe", "", 0, kNcFileNotPlain, u"通常のファイルではありません"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.what);
     WriteBytes(path, c.bytes);
-    // The file is grown sparsely to 1 GiB, well past the 64 MB limit, without writing the bytes.
-    if (c.status == kNcFileTooLarge) std::filesystem::resize_file(ToUtf8(path), 1ull << 30);
+    // The file is grown sparsely past the 64 MB limit, without writing the bytes.
+    if (c.grownTo != 0) std::filesystem::resize_file(ToUtf8(path), c.grownTo);
     if (c.status == kNcFileNotPlain) {
       std::filesystem::remove(ToUtf8(path));
       ASSERT_EQ(::mkfifo(ToUtf8(path).c_str(), 0600), 0);  // no writer: a read would wait forever
@@ -180,6 +234,14 @@
                        lines.substr(0, (kMaxNcLines - 1) * row.size()));
   EXPECT_EQ(Io(NcFileStart::Host).InputNcFile(), 0);
   EXPECT_EQ(source_.size(), kMaxNcLines);
+  EXPECT_EQ(source_[0].size(), kMaxNcLineLength);
+
+  // Exactly kMaxNcFileBytes in rows of 1 KiB, so that only the size is at its limit.
+  const std::string longRow = std::string(1022, 'X') + "\r\n";
+  WriteBytes(path, Repeated(longRow, kMaxNcFileBytes / longRow.size()));
+  ASSERT_EQ(std::filesystem::file_size(ToUtf8(path)), kMaxNcFileBytes);
+  EXPECT_EQ(Io(NcFileStart::Host).InputNcFile(), 0);
+  EXPECT_EQ(source_.size(), kMaxNcFileBytes / longRow.size());
 }
 
 TEST_F(CNcFileIOTest, OutputAsksBeforeOverwritingAndLeavesTheMarkerLinesOut) {
